When cleanup fails, the error text hides what is still on disk. WriteNewFile reports why the write failed but says nothing if the partial file then cannot be removed. RemoveEverySpelling reports only the first entry that it could not remove, so a user fixes one and then meets the next.

Please have the error text also give the reasons for these further removal failures, after the first reason, which stays as it is. Spell out at most four reasons and only count the rest. Entries that are already gone are not failures, and the returned statuses must stay the same.

Both functions lose information at the moment a user needs it. In WriteNewFile, the cleanup after a failed write puts the result of fs.Remove into a string named `ignored` and does not look at the returned status. In RemoveEverySpelling, the loop goes on after a failure, but it stores a reason only while `first` is still kOk. Every later reason goes into the local `why` and is dropped at the end of that iteration.

The priority that the present code sets is right. The reason for the failed write matters more than the reason for the failed cleanup, and the returned status should be the first failure. What is missing is only the rest of the story. A file operation fills its error string with text of the form "operation(path): reason", so each dropped string already names the path that is left behind. Joining those strings is therefore enough, and I need no new wording for each case.

Take a write to out.tmp that fails with "write(out.tmp): No space left on device", where the removal then fails with "remove(out.tmp): Permission denied". Today *err holds only the first text, and nothing tells the user that a partial out.tmp remains. With the change, *err is "write(out.tmp): No space left on device; remove(out.tmp): Permission denied". The status is still the one from the write.

Now take six entries that all refuse removal. Today the caller gets the first reason and no sign of the other five. With the change, the text holds the first four reasons separated by "; " and ends with "; and 2 more". I want a cap because a directory that refuses one removal probably refuses all of them, and an error message with a dozen near-identical reasons is hard to read. With exactly four failures, all four reasons are given and no count follows. The fifth failure is the first one that is only counted.

I put the joining into a small class, FailureText, in an unnamed namespace, so that both functions use the same separator and the same cap. Appending directly to *err in the removal loop would be shorter, but it is unsafe. The listing step before the loop can leave text in *err even when it returns kOk, and that stale text would end up in front of the first real reason. Collecting the reasons separately and assigning *err once after the loop avoids this. It also keeps the present behaviour that *err is not written by the loop when nothing failed. Returning the list of leftover paths would be another way, but it would change the signature for every caller, and the error string already reaches them.

The status kNotFound needs care in both places. The removal loop already treats an entry that has gone since the listing as removed, and that stays. WriteNewFile needs the same rule now that it looks at the result. If the partial file has already disappeared, nothing is left behind, so *err must keep only the reason for the write. The old comment there says that the removal's error is discarded, which stops being true, so it has to be rewritten.

Callers that test the returned status see no difference, because WriteNewFile never assigns the removal's status to its own and RemoveEverySpelling still returns the first failure. A single failed removal in RemoveEverySpelling also gives exactly the same text as today. Only a caller that compares the whole text after several failures would notice, and that still has to be checked in the tests.

Tests should use a FileSystem whose Write and Remove can be made to fail. For WriteNewFile, they should pin down the joined text, the unchanged status, and the plain write reason when Remove returns kOk or kNotFound. For RemoveEverySpelling, they should cover one, four and five failures, which fixes both sides of the cap. One more case should mix a removable entry, a missing one and two failures of different status, and check that the first failure's status is returned and that only the two real failures appear in the text.

@@ -7,6 +7,35 @@
 #include "platform/names.h"
 
 namespace platform {
+
+namespace {
+
+// How many reasons one error text spells out. The rest are only counted, so that a directory that
+// refuses every removal still gives a readable text.
+constexpr std::size_t kMaxReasons = 4;
+
+// Joins the reasons of several failures into one error text, in the order they came. A single
+// reason comes out as it went in.
+class FailureText {
+ public:
+  void Add(const std::string& why) {
+    ++count_;
+    if (count_ > kMaxReasons) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += why;
+  }
+
+  std::string Text() const {
+    if (count_ <= kMaxReasons) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxReasons) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 // Reads pieces of up to 64 KiB until Read reports 0 bytes. The limit is tested before a piece is
 // appended, so *data never outgrows it: with a limit of 100000, a first piece of 65536 fits, and a
@@ -60,9 +89,16 @@
     status = closed;
   }
   if (status != Status::kOk) {
-    // The removal's own error is discarded, so *err still tells why the write failed.
-    std::string ignored;
-    fs.Remove(path, &ignored);
+    // *err still tells first why the write failed; a partial file that stays behind is told after
+    // it. One that is already gone leaves nothing to tell.
+    std::string why;
+    const Status removed = fs.Remove(path, &why);
+    if (removed != Status::kOk && removed != Status::kNotFound) {
+      FailureText failures;
+      failures.Add(*err);
+      failures.Add(why);
+      *err = failures.Text();
+    }
   }
   return status;
 }
@@ -100,15 +136,17 @@
   Status status = FindEverySpelling(fs, names, &paths, err);
   if (status != Status::kOk) return status;
   Status first = Status::kOk;
+  FailureText failures;
   for (const std::string& path : paths) {
     std::string why;
     status = fs.Remove(path, &why);
     // An entry gone since the listing counts as removed.
-    if (status != Status::kOk && status != Status::kNotFound && first == Status::kOk) {
-      first = status;
-      *err = why;
-    }
+    if (status == Status::kOk || status == Status::kNotFound) continue;
+    if (first == Status::kOk) first = status;
+    failures.Add(why);
   }
+  // Assigned, not appended: the listing may have left text in *err.
+  if (first != Status::kOk) *err = failures.Text();
   return first;
 }
 
